The option-file tests check TLS registration just for the "custom" configuration. RegisterTLSFiles, which the probes' auth modules use to register PEM files under a name of their own, has no check here. A mistake there could put a module's CA under the exporter's name, or accept files that customizeTLS refuses, and the tests would still pass. Please cover registration under another name: the stored files, the refusal of the bad files already tried with customizeTLS, and the independence of the two names. Tests must still leave a clean TLS table behind.

The TLS tests here are written around a single name. The comment at the top of the file speaks of the "custom" TLS configuration, and the fixture clears "custom" in SetUp and in TearDown. The loop over unusable files compares the error from parseMycnf with the error from customizeTLS and then ends. The test in front of the closing namespace looks up one entry and checks that its certificate and key are empty.

The header mycnf.h declares a second entry point, RegisterTLSFiles, which takes the configuration name as its first argument. Its comment describes it as customizeTLS under another configuration name, for connections whose option-file section is not the exporter's own, namely the probes' auth modules. That is a promise about behaviour, and no check in these tests holds it to that promise. I want to pin it down next to the checks of customizeTLS, because the certificates and the broken files are already prepared here.

The name is the one thing that distinguishes the two functions, so it is also the most likely place for a mistake. Suppose RegisterTLSFiles ignored its argument and always stored under "custom". Every present check would pass, because customizeTLS would still do the right thing. In production, however, a probe module with its own CA would replace the CA that the exporter trusts, and the module's own name would lead to no entry at all.

I take one concrete input: the CA file, the client certificate, and an empty key, registered as "probe-module". Today nothing exercises this call. With the new test the entry found under "probe-module" must hold the CA path, an empty certificate and an empty key, since the header says that one half of the pair alone is ignored. With the faulty version described above, the lookup of "probe-module" gives an empty optional, and the assertion on has_value stops the test there.

The second input is any row of the existing table of bad files. At present each row yields one message through parseMycnf and one through customizeTLS, and the second must equal tc.want once the prefix is put in front. I add a third call for the same row, RegisterTLSFiles with the other name, and require its message to equal direct.message(). After it, neither name may have an entry, so a refusal that still stored something would be caught under both.

I compare with direct.message() rather than write out expected texts again. The line just above already ties direct.message() to the full expected text, so equality with it is as strict as a second copy, and the texts stay in one place. A separate table of broken files for the named call would repeat all the preparation in that test and could drift away from the first one. Extending the loop means that a row added later covers both functions.

For the successful registrations I prefer a test of its own. It runs through four combinations of certificate and key: none, both, the certificate alone, and a key alone whose file does not exist. In each pass it checks the three stored fields and also that "custom" has no entry. That last check works because the fixture clears "custom" beforehand and nothing in this test registers it. Mixing this into a test that goes through parseMycnf would put an entry under "custom" and make the check impossible.

A further test covers independence when both names are in use. It registers "custom" with the client pair and the other name with the unrelated CA and no pair, then reads both entries. Different CA files on the two sides are essential, because with the same CA a mix-up in that field would go unnoticed. Afterwards it replaces "custom" by the first CA alone and checks that the other entry still names the unrelated CA, so the two names are tested for interference in both directions.

The table is process-wide, as the comment on the fixture says, so a second name means a second piece of state that can leak. If the fixture went on clearing just "custom", an entry left by one test could make a later lookup succeed for the wrong reason. I therefore clear the other name in SetUp and TearDown as well. Clearing a name with no entry is already normal here, since SetUp does it for "custom" before any test body has run.

Within the loop over good combinations I also clear the name at the start of each pass. Otherwise a call that returned success without storing anything could be judged by the entry of the previous pass. Two of the neighbouring rows expect the same stored fields, the certificate alone and the key alone, so in that case the stale entry would even look correct.

The name itself is a constant near the using declarations, because the fixture and several tests must agree on it. I choose "probe-module", which says what kind of caller it stands for and is not one of "true", "false", "skip-verify" and "preferred", which tls.h reserves for the connection-string grammar. Two comments need to follow: the one at the top of the file, which speaks of "custom" alone, and the one on the fixture, which gives "custom" as the state to be cleaned.

I leave one question out on purpose. The header does not say whether a failed call under a name that is already registered keeps the earlier entry. It probably does, since the checks are described before the registration, but I do not want a test to fix behaviour that the interface leaves open. What the new checks expect follows from the header's description of RegisterTLSFiles and from what customizeTLS does with the same files, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Option-file credentials: how keys become a connection string, the error
 // texts an operator sees at start-up, and the checks of the PEM files before
-// the "custom" TLS configuration is registered. No server is needed here.
+// a TLS configuration is registered, as "custom" or under a name that the
+// caller chooses. No server is needed here.
 #include "tarnix_exporter/mycnf.h"
 
 #include <fstream>
@@ -19,6 +20,10 @@
 using platform::sql::DeregisterTLSConfig;
 using platform::sql::LookupTLSConfig;
 using platform::sql::TLSConfig;
+
+// A configuration name other than "custom", such as a probe's auth module would hand to
+// RegisterTLSFiles.
+constexpr char kProbeConfig[] = "probe-module";
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
 // calling test goes on with the failure recorded. Binary mode keeps line ends and control bytes as
@@ -36,8 +41,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A temporary directory per test, and a clean TLS table: "custom" is
-// process-wide state that one test must not leave to the next.
+// A temporary directory per test, and a clean TLS table: "custom" and
+// kProbeConfig are process-wide state that one test must not leave to the
+// next.
 class MycnfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +53,11 @@
     ASSERT_TRUE(dir.ok()) << dir.error().message();
     dir_ = *dir;
     DeregisterTLSConfig("custom");
+    DeregisterTLSConfig(kProbeConfig);
   }
   void TearDown() override {
     DeregisterTLSConfig("custom");
+    DeregisterTLSConfig(kProbeConfig);
     test_support::RemoveTree(dir_);
   }
 
@@ -431,6 +439,13 @@
     // direct error must give the same full message, which shows that the two calls differ in
     // nothing else.
     EXPECT_EQ(prefix + direct.message(), tc.want);
+    // Under another name the same files are refused with the same text, and neither name gets an
+    // entry.
+    platform::Error named = tarnix::RegisterTLSFiles(kProbeConfig, tc.ca, tc.cert, tc.key);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.message(), direct.message());
+    EXPECT_FALSE(LookupTLSConfig(kProbeConfig).has_value());
+    EXPECT_FALSE(LookupTLSConfig("custom").has_value());
   }
 }
 
@@ -448,4 +463,53 @@
   EXPECT_EQ(got->key_file, "");
 }
 
+TEST_F(MycnfTLSTest, OtherNameStoresTheSameFields) {
+  struct Case {
+    std::string cert, key;
+    TLSConfig want;
+  };
+  const test_support::TestCerts& c = certs();
+  const Case cases[] = {
+      {"", "", {c.ca_file, "", ""}},
+      {c.client_cert_file, c.client_key_file, {c.ca_file, c.client_cert_file, c.client_key_file}},
+      // One of the pair alone is ignored here as well.
+      {c.client_cert_file, "", {c.ca_file, "", ""}},
+      {"", dir_ + "/missing.key", {c.ca_file, "", ""}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.cert + " / " + tc.key);
+    // The entry of the previous pass must not answer for this one.
+    DeregisterTLSConfig(kProbeConfig);
+    platform::Error err = tarnix::RegisterTLSFiles(kProbeConfig, c.ca_file, tc.cert, tc.key);
+    ASSERT_TRUE(err.ok()) << err.message();
+    std::optional<TLSConfig> got = LookupTLSConfig(kProbeConfig);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ca_file, tc.want.ca_file);
+    EXPECT_EQ(got->cert_file, tc.want.cert_file);
+    EXPECT_EQ(got->key_file, tc.want.key_file);
+    // The exporter's own configuration is not created on the way.
+    EXPECT_FALSE(LookupTLSConfig("custom").has_value());
+  }
+}
+
+TEST_F(MycnfTLSTest, NamesAreIndependent) {
+  const test_support::TestCerts& c = certs();
+  // The two names get different CAs, so that a mix-up shows in every field.
+  ASSERT_TRUE(tarnix::customizeTLS(c.ca_file, c.client_cert_file, c.client_key_file).ok());
+  ASSERT_TRUE(tarnix::RegisterTLSFiles(kProbeConfig, c.other_ca_file, "", "").ok());
+  std::optional<TLSConfig> custom = LookupTLSConfig("custom");
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->ca_file, c.ca_file);
+  EXPECT_EQ(custom->cert_file, c.client_cert_file);
+  EXPECT_EQ(custom->key_file, c.client_key_file);
+
+  // Replacing "custom" leaves the other entry as it was.
+  ASSERT_TRUE(tarnix::customizeTLS(c.ca_file, "", "").ok());
+  std::optional<TLSConfig> probe = LookupTLSConfig(kProbeConfig);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->ca_file, c.other_ca_file);
+  EXPECT_EQ(probe->cert_file, "");
+  EXPECT_EQ(probe->key_file, "");
+}
+
 }  // namespace
